The virtual joystick tests only ever build one joystick and never turn on its right-half option. That leaves the left-handed layout unchecked, along with the common twin-stick setup of one joystick per thumb. Please let a test in this fixture put a further joystick on the canvas, set up like the existing one. Cover a dynamic joystick set to the right half: it ignores a press on the left, takes one on the right, and keeps its finger when that finger crosses over. Also cover two joysticks driven at once by two fingers, neither disturbing the other.

SetUp builds exactly one joystick, inline. It makes the canvas, creates an object named "Joystick" with a background and a thumb image under it, adds the component, hands it the two images and sets a zone radius of 100 and a thumb size of 30. None of that can be reused, so a test that wants another joystick has to repeat those lines by hand. That is probably why no twin-stick case exists.

The engine does offer what such a case needs. VirtualJoystick has setRightHalf, documented as the left-handed layout, and its header says that a pointer another joystick took is ignored. A mix-up between the two halves, or between two joysticks listening to the same pointers, is easy to introduce and shows up only on a touch device. The headless fixture can pin both down cheaply.

I move the construction into a fixture helper, addJoystick, which takes the object's name and returns the component. Copying the block into a new test would be shorter today, but the radius of 100 is what makes an offset of 50 units read as 0.5, and two copies of that number could drift apart. SetUp calls the helper for its own joystick, so a test's extra joystick is configured the same way. The order inside stays as it is: images first, then the component, then the handles, then the sizes.

SetUp still has to fill back and thumb, because the fixture keeps pointers to them. The helper returns only the joystick, so SetUp looks the two images up by name below the joystick's own object. A search through the whole world would be wrong here, since a second joystick brings another "background" and another "thumb". The helper finds the canvas by name, so SetUp has to make the canvas before calling it.

Event recording stays with the fixture's own joystick. The callback compares m.joystick with stick, and TearDown has to remove callbacks because they capture the fixture. Subscribing every joystick would mean loosening that comparison and keeping a list to clear. I leave an added joystick without listeners and say so in the helper's comment. This also gives the twin test a useful check: moves must hold pointer 1's lines and nothing about pointer 2.

For the right half, the test presses pointer 1 at (300, 200) and expects no touch, then lifts it. Pointer 2 lands at (900, 200), which becomes the centre. It then slides to (300, 200), deep in the left half. The offset is (-600, 0), which is -6 on the axis before clamping and (-1, 0) after it. The joystick should still hold pointer 2, because the half matters only when the finger lands. The recorded lines are therefore "start 2 (0.00, 0.00)", "move 2 (-1.00, 0.00)" and "end 2 (0.00, 0.00)". The missing line for pointer 1 shows that the left press raised nothing.

For two joysticks, both fingers go down in one frame, at (300, 200) and (900, 200). Then they move in one frame too, to (350, 200) and (900, 250). Each offset is 50 units, so the left axis reads (0.5, 0) and the right one (0, 0.5). Using different directions means that swapped pointers cannot pass by accident. Lifting finger 1 must free the left joystick and leave the right one at (0, 0.5). With SetUp as it stands there is no second joystick to read that value from.

I leave out two joysticks competing for the same half. The header says that one of them wins but not which one, and I do not want a test to fix an order that nobody has promised. The summary at the top of the file lists what the tests cover, so it needs to mention both halves of the screen and the second joystick. Everything here uses calls the engine already has, so no engine code has to change.

@@ -3,7 +3,8 @@
  * events it raises. The fixture builds a joystick with two images on the canvas and writes each
  * start, move and end event as a line of text, so a test can compare the whole sequence at once.
  * Each frame call passes its events in order and then runs the world. The tests cover the dynamic
- * and the fixed mode, and how the joystick shares pointers with buttons and other UI elements.
+ * and the fixed mode, both halves of the screen, and how the joystick shares pointers with buttons,
+ * other UI elements and a second joystick.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,10 @@
     // The mode is not set here, so tests without a setDynamic call run in the joystick's default,
     // dynamic mode. With a zone radius of 100, an offset of 50 units reads as 0.5 on the axis.
     void SetUp() override {
-        GameObject& c = canvas();
-        GameObject& o = world.createObject("Joystick", &c);
-        back = &world.createObject("background", &o).addComponent<Image>();
-        thumb = &world.createObject("thumb", &o).addComponent<Image>();
-        stick = &o.addComponent<VirtualJoystick>();
-        stick->background = Handle<Image>(back);
-        stick->thumb = Handle<Image>(thumb);
-        stick->setZoneRadius(100);
-        stick->setThumbSize(30);
+        canvas();
+        stick = &addJoystick("Joystick");
+        back = stick->gameObject().find("background")->getComponent<Image>();
+        thumb = stick->gameObject().find("thumb")->getComponent<Image>();
         // Makes one callback per event kind. The callbacks capture the fixture itself, which is
         // why TearDown has to remove them.
         auto note = [this](const char* what) {
@@ -65,6 +61,19 @@
         std::snprintf(b, sizeof b, "%.2f", v);
         return b;
     }
+    // A joystick with its own two images, on the canvas found by name. Only the fixture's own one
+    // writes to `moves`; a joystick that a test adds has no listeners.
+    VirtualJoystick& addJoystick(const std::string& name) {
+        GameObject& o = world.createObject(name, world.find("Canvas"));
+        Image& background = world.createObject("background", &o).addComponent<Image>();
+        Image& knob = world.createObject("thumb", &o).addComponent<Image>();
+        VirtualJoystick& s = o.addComponent<VirtualJoystick>();
+        s.background = Handle<Image>(&background);
+        s.thumb = Handle<Image>(&knob);
+        s.setZoneRadius(100);
+        s.setThumbSize(30);
+        return s;
+    }
     // Needs the canvas that SetUp made, as it finds it by name. The listener keeps the clicks
     // pointer, so the counter must live as long as the button can be clicked.
     Button& buttonAt(Rect r, int* clicks) {
@@ -118,6 +127,20 @@
     frame({move(1, {300, 200})}); // sliding into the left half later does not take it either
     EXPECT_FALSE(stick->touched());
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(VirtualJoystickTest, RightHalfTakesOnlyFingersThatLandThere) {
+    stick->setRightHalf(true);
+    frame({down(1, {300, 200})});
+    EXPECT_FALSE(stick->touched());
+    frame({up(1, {300, 200})});
+    frame({down(2, {900, 200})});
+    EXPECT_EQ(stick->center(), (Vec2{900, 200}));
+    frame({move(2, {300, 200})}); // crossing into the left half does not let go
+    EXPECT_EQ(stick->pointerId(), 2);
+    frame({up(2, {300, 200})});
+    EXPECT_EQ(moves, (std::vector<std::string>{"start 2 (0.00, 0.00)", "move 2 (-1.00, 0.00)",
+                                               "end 2 (0.00, 0.00)"}));
 }
 
 TEST_F(VirtualJoystickTest, FixedRestsAtItsPlaceAndTakesFingersInsideItsZone) {
@@ -213,6 +236,22 @@
     EXPECT_FALSE(stick->touched()) << "a finger that was already down when it freed up is not taken";
 }
 
+TEST_F(VirtualJoystickTest, TwoJoysticksFollowAFingerEach) {
+    VirtualJoystick& right = addJoystick("RightJoystick");
+    right.setRightHalf(true);
+    frame({down(1, {300, 200}), down(2, {900, 200})});
+    EXPECT_EQ(stick->pointerId(), 1);
+    EXPECT_EQ(right.pointerId(), 2);
+    frame({move(1, {350, 200}), move(2, {900, 250})});
+    EXPECT_EQ(stick->axis(), (Vec2{0.5f, 0}));
+    EXPECT_EQ(right.axis(), (Vec2{0, 0.5f}));
+    frame({up(1, {350, 200})});
+    EXPECT_FALSE(stick->touched());
+    EXPECT_EQ(right.axis(), (Vec2{0, 0.5f})) << "the other finger's release changes nothing";
+    EXPECT_EQ(moves, (std::vector<std::string>{"start 1 (0.00, 0.00)", "move 1 (0.50, 0.00)",
+                                               "end 1 (0.00, 0.00)"}));
+}
+
 TEST_F(VirtualJoystickTest, DisablingReleasesAndIgnoresTouchesUntilEnabled) {
     frame({down(1, {300, 200})});
     frame({move(1, {320, 200})});
